The benchmark times in-place updates that write the whole user record back, but has no figure for updating a few bytes of a record with RecordFile's WritePart. Report that cost for clearing the user flags, with the default and the 1-record buffer, so both update styles can be compared.

The two in-place patterns at the end of main both call RewriteInPlace, which reads each record, clears its flags, steps back and writes the record in place. RecordFile also offers WritePart, which sends a few bytes of the current record straight to the file and leaves the record's other bytes as they are on disk. That call bypasses the write buffer, so its cost probably differs from that of a full Write, and the present figures do not show by how much.

I want the new pattern to do the same work up to the final write: read the record, clear the four flag sets, seek back, then write. Only then does the comparison with the whole-record figures say something about WritePart. A mode parameter on RewriteInPlace would also work, but a separate RewriteFlagsInPlace leaves the existing timed loop untouched and keeps each pattern readable by itself. I run it with buffer sizes 0 and 1, like its neighbours, because the reads and seeks still go through the buffer.

WritePart needs an offset, and UserRecord has accessors for the flags but no named offset. SetFlags stores sets 0 to 3 at bytes 436 to 439, so I name the offset 436 and the size 4 inside the function. WritePart moves on to the next record as Write does, so the loop still reaches Eof. Each return code goes through Check, so a failed partial write ends the run before its figure is printed.

For the record numbered 2, the present pattern hands all 1016 bytes of the record to Write. The new one hands over 4 bytes, which belong at file offsets 2468 to 2471. With three records, that makes 3048 bytes against 12 over a pass. A run should print two more lines after the existing ones, and the longer label has exactly 40 characters, so it fits the column that Time probably uses. A check on the scratch file should find the flags zero and its size unchanged.

@@ -37,6 +37,25 @@
     double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     // The rate is records over seconds: 100000 records in 250 ms print as 400000 records/s.
     std::printf("%-40s %9.1f ms %12.0f records/s\n", what, ms, records / (ms / 1000.0));
+}
+
+// Reads every record, clears its flags, steps back and writes only the flag bytes in place.
+void RewriteFlagsInPlace(const std::string& name, size_t bufferRecords) {
+    // The four flag sets lie side by side in the record, one byte each.
+    constexpr size_t kFlagsOffset = 436;
+    constexpr size_t kFlagsSize = 4;
+    RecordFile f(common::UserRecord::kSize, bufferRecords);
+    Check(f.Reset(name, platform::mode::kReadWrite | platform::mode::kDenyNone), "open");
+    common::UserRecord user;
+    while (!f.Eof()) {
+        uint64_t n = f.Position();
+        Check(f.Read(user.data()), "read");
+        for (int set = 0; set < 4; ++set) user.SetFlags(set, 0);
+        Check(f.Seek(n), "seek");
+        // Like Write, WritePart leaves the file at the next record.
+        Check(f.WritePart(kFlagsOffset, user.data() + kFlagsOffset, kFlagsSize), "write part");
+    }
+    Check(f.Close(), "close");
 }
 
 // Reads every record, clears its flags, steps back and writes it in place.
@@ -98,6 +117,8 @@
     }
     Time("rewrite in place (default buffer)", records, [&] { RewriteInPlace(name, 0); });
     Time("rewrite in place (1-record buffer)", records, [&] { RewriteInPlace(name, 1); });
+    Time("rewrite flags in place (default buffer)", records, [&] { RewriteFlagsInPlace(name, 0); });
+    Time("rewrite flags in place (1-record buffer)", records, [&] { RewriteFlagsInPlace(name, 1); });
 
     // With the error_code overload a failed removal does not throw after the figures are printed.
     std::error_code ec;
